The server manager can only be pointed at another registry file through the ZELIN_REGISTRY environment variable. A `--registry` argument is not honoured, and it also spoils a start-up word such as Release given beside it. Accept `--registry PATH` and `--registry=PATH`, together with any start-up word, for the whole run. Refuse to start when the path is missing, so that Release cannot empty the wrong store.

At present `main` hands the joined arguments straight to `ParseCommandLine` and then builds the `HiveManagerStore` from `ResolveRegistryPath()` without an argument. The store therefore comes from ZELIN_REGISTRY or from the default location, whatever the command line says. `ParseCommandLine` compares the whole command line, so an extra argument does more than go unheeded. With `--registry /tmp/a.reg Release` the joined text is no longer the Release word, and the program does not take the Release branch at all. The option has to come out of the arguments before the mode is decided.

`ResolveRegistryPath` has an `option` parameter meant for a program's `--registry`, and passing the path there is the obvious route. It is not enough for this program. `CallFreshPort` calls `FreshPort()`, which takes no argument and finds the hive through ZELIN_REGISTRY by itself. The manager would then write one hive and put the change stamp beside another. Setting ZELIN_REGISTRY in the process before the store is built makes both agree, and the existing `ResolveRegistryPath()` call can stay as it is. The variable changes only for this process and the commands it starts.

I take the option out by compacting `argv` in place and lowering `argc`, with a null pointer after the last kept argument, because both are used again for Qt. For `--registry /tmp/a.reg Release`, `argc` drops from 4 to 2, the joined text is just `Release`, and the Release course works on `/tmp/a.reg`. `--registry=/tmp/a.reg` alone leaves an empty command line and a normal start on that file. Without the option, `path` stays null and the function returns before it touches `argc` or the environment, so those starts behave as before.

The dangerous case is a missing path. `Release --registry`, or `Release --registry=$HIVE` with an unset variable, must not fall back to the default store, since Release empties the store it is given. Both forms yield an empty string, the function returns false, and `main` ends with 1 before any store object exists. The message goes to standard error and not to a message box, because no `QApplication` exists yet and Release is meant to show nothing. When the option is repeated, the last path wins, which is the usual convention. The separate form takes the next argument as it stands, so `--registry Release` names a file called `Release` and starts normally.

A test should run the program with a temporary hive in both spellings, with the start-up word before and after the option. It should check that the change stamp lands beside the named file, and that a missing or empty path returns 1 and leaves the default hive alone. One limit remains: a second start is recognised by its window title, so two managers with the same title but different hives probably still count as one program. The environment variable has the same limit today, and I leave it alone.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/pcfg32/pcfg32.h"
@@ -46,9 +49,40 @@
           [](ManagerDocument& doc, QWidget* parent) { return RunUpgradeFirmware(doc, parent); }};
 }
 
+// Takes "--registry PATH" and "--registry=PATH" out of the arguments, so that only the
+// start-up word is left to parse, and makes PATH the hive of this run (the last one
+// counts). It is set as ZELIN_REGISTRY because FreshPort finds the hive there as well.
+// False when a path is missing or empty, or the variable cannot be set.
+bool TakeRegistryOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--registry";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      path = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.starts_with("--registry=")) {
+      path = argv[i] + kOption.size() + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*path == '\0') return false;
+  }
+  if (path == nullptr) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  return qputenv("ZELIN_REGISTRY", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything opens the store: Release must not empty another one by mistake.
+  if (!TakeRegistryOption(argc, argv)) {
+    std::fputs("srvmanager: --registry needs the path of a registry file\n", stderr);
+    return 1;
+  }
   const StartMode mode = ParseCommandLine(JoinArguments(argc, argv));
   HiveManagerStore store(ResolveRegistryPath());
 
